When the mate announcement goes away, its four texts are erased by drawing them again in black. That is only right on a black background. Wherever the announcement covers something already drawn, black letter shapes stay behind in the picture after the key press.

The announcement should leave the screen as it found it: once the key has come, the picture under its texts should be back, whatever its colours. While it stands, the announcement should look and behave as it does now, and the text size and drawing colour it leaves behind should stay the same.

The announcement is drawn by drawAnnouncement, which sets one colour and writes four lines at TEXT_X: the "Mate in" line at y 130, the move at 150, "Hit any key" at 190 and "to continue" at 205. showMateAnnouncement calls it twice, first with ANNOUNCE_COLOUR, which is YELLOW, and after the key wait with ERASE_COLOUR, which is BLACK. The second call is the whole of the erasing.

That scheme assumes the background is black. OutTextXY sets glyph pixels only and paints no background, so the second call turns exactly the yellow pixels black. If the pixels were black before, the screen is back to what it was. If they held anything else, that content is lost, and what remains is the outline of the letters punched into it. The cause is that nobody records what was under the text, so the erasing step has to guess, and its guess is a constant.

Take a pixel under a stroke of the first letter of "Mate in 2:" that holds LIGHTGRAY, value 7, before the announcement. Today it becomes 14 while the text stands and 0 after the key, so the 7 is gone. With the picture saved first, it becomes 14 and then 7 again. A neighbouring pixel in the same character cell that no stroke touches holds 7 throughout in both cases. On a black background the pixel goes 0, 14, 0 either way, so the usual screen does not change.

I considered giving the erasing step a different colour, or filling a box behind the text. Neither solves the problem: a different constant is only another guess, and a filled box would destroy more of the picture than the glyphs do. Reading the pixels before drawing and writing them back afterwards is the only approach here that makes no assumption about the background. The platform layer already offers GetPixel and PutPixel, so nothing outside the announcement has to change. I prefer those two calls to copying frameBuffer rows directly, because a backend may rely on its drawing operations to notice that the picture has changed, and PutPixel is one of them.

The next question is how much to save. One rectangle from the first line to the last would be simple, but it would also cover the gaps between the lines, which the texts never touch. I save per line instead: each AnnouncementLine holds its y, its text, its width in pixels and the picture under its own character cells. The four y positions are at least 15 pixels apart and a cell is 8 pixels high at small text size, so the strips cannot overlap. Each line can therefore be saved just before its text is drawn, without picking up yellow pixels from another line.

The width follows from the text. "Mate in 2:" has 10 characters, so its strip is 80 pixels wide and runs from x 5 to x 84; a move line such as "a1a6!" has 5 characters and takes 40 pixels. The buffer needs a fixed upper limit, since I want no heap here. The longest possible line is "Mate in " with 8 characters, an int32_t of up to 11 characters including its sign, and the colon, which makes 20 characters or 160 pixels. Four strips of 8 by 160 bytes come to 5120 bytes, which is acceptable as a local array in a function that only waits for a key.

placeLine counts the characters and stops at MAX_LINE_CHARS, so a strip can never run past its buffer. With the texts as they are composed now, that limit is never exceeded, and the count always covers the full text. The text pointers refer to mateIn and moveLine, which live in showMateAnnouncement until it returns, so they stay valid for as long as the lines are used.

One side effect of the old erasing needs care. Because the last drawAnnouncement call sets BLACK, the function returns with black as the current drawing colour. Without that call the colour would stay yellow, and a caller that draws next without choosing a colour would be affected. I doubt that any caller relies on this, but keeping it costs one line, so eraseAnnouncement ends by setting COLOUR_AFTERWARDS, which is BLACK. The call that returns to NORMAL_TEXT_SIZE follows unchanged.

The order of events stays the same too. The strips are read inside drawAnnouncement, after the tone has ended, and they are written back only after ReadKey has returned and the loop has drained the waiting keys. Nothing in this function draws between those two points, so the saved pixels are still the right ones when they go back. The signature of showMateAnnouncement does not change, so the screen hook that forwards to it keeps working as it is.

The approach depends on one property of the text drawing: a glyph must stay inside its cell, with the cell's top left corner at the coordinates given to OutTextXY. The graphics layer describes text in cells of 8 pixels at size 1, so this should hold. A glyph that spilled over would now leave yellow pixels behind, where the old redraw in black would have caught them.

A test should therefore fill the area around the announcement with a pattern of several non-black colours, copy the frame, show the announcement with one key waiting, and require the whole frame to equal the copy afterwards. That pins both the restoring and the cell assumption. A second case on a black screen should end all black. It is also worth checking a two-digit mate length, whose first line is one character wider, and that GetTextSize gives 2 and GetColor gives BLACK on return.

@@ -15,7 +15,7 @@
 constexpr uint32_t ANNOUNCE_HERTZ = 500;
 constexpr uint32_t ANNOUNCE_MILLISECONDS = 100;
 constexpr int ANNOUNCE_COLOUR = YELLOW;
-constexpr int ERASE_COLOUR = BLACK;
+constexpr int COLOUR_AFTERWARDS = BLACK;  // the drawing colour left to the caller
 constexpr int NORMAL_TEXT_SIZE = 2;
 constexpr int SMALL_TEXT_SIZE = 1;
 constexpr int TEXT_X = 5;
@@ -23,13 +23,57 @@
 constexpr int MOVE_Y = 150;
 constexpr int HIT_KEY_Y = 190;
 constexpr int CONTINUE_Y = 205;
+constexpr int CELL_SIZE = SMALL_TEXT_SIZE * TEXT_CELL;  // pixels, both ways
+// The longest line: "Mate in ", an int32_t with its sign, and the colon.
+constexpr int MAX_LINE_CHARS = 8 + 11 + 1;
+constexpr int LINE_COUNT = 4;
 
-void drawAnnouncement(const FixedText& mateIn, const FixedText& move, int colour) {
-  SetColor(colour);
-  OutTextXY(TEXT_X, MATE_IN_Y, mateIn.c_str());
-  OutTextXY(TEXT_X, MOVE_Y, move.c_str());
-  OutTextXY(TEXT_X, HIT_KEY_Y, "Hit any key");
-  OutTextXY(TEXT_X, CONTINUE_Y, "to continue");
+// One line of the announcement and the picture under its character cells.
+struct AnnouncementLine {
+  int y;
+  const char* text;
+  int width;  // in pixels
+  uint8_t covered[CELL_SIZE][MAX_LINE_CHARS * CELL_SIZE];
+};
+
+void placeLine(AnnouncementLine& line, int y, const char* text) {
+  int chars = 0;
+  while (chars < MAX_LINE_CHARS && text[chars] != 0) ++chars;
+  line.y = y;
+  line.text = text;
+  line.width = chars * CELL_SIZE;
+}
+
+void saveCovered(AnnouncementLine& line) {
+  for (int row = 0; row < CELL_SIZE; ++row)
+    for (int column = 0; column < line.width; ++column)
+      line.covered[row][column] = static_cast<uint8_t>(GetPixel(TEXT_X + column, line.y + row));
+}
+
+void restoreCovered(const AnnouncementLine& line) {
+  for (int row = 0; row < CELL_SIZE; ++row)
+    for (int column = 0; column < line.width; ++column)
+      PutPixel(TEXT_X + column, line.y + row, line.covered[row][column]);
+}
+
+// Fills lines and draws them. The lines do not overlap, so each one's
+// picture can be taken just before its text is drawn.
+void drawAnnouncement(const FixedText& mateIn, const FixedText& move, AnnouncementLine (&lines)[LINE_COUNT]) {
+  placeLine(lines[0], MATE_IN_Y, mateIn.c_str());
+  placeLine(lines[1], MOVE_Y, move.c_str());
+  placeLine(lines[2], HIT_KEY_Y, "Hit any key");
+  placeLine(lines[3], CONTINUE_Y, "to continue");
+  SetColor(ANNOUNCE_COLOUR);
+  for (AnnouncementLine& line : lines) {
+    saveCovered(line);
+    OutTextXY(TEXT_X, line.y, line.text);
+  }
+}
+
+// Puts back the picture that drawAnnouncement covered.
+void eraseAnnouncement(const AnnouncementLine (&lines)[LINE_COUNT]) {
+  for (const AnnouncementLine& line : lines) restoreCovered(line);
+  SetColor(COLOUR_AFTERWARDS);
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
 }
 
 void showMateAnnouncement(const Move& move, int32_t mateMoves) {
-  // 1. The tone; 2. the four texts; 3. the key wait; 4. the texts erased.
+  // 1. The tone; 2. the four texts; 3. the key wait; 4. the picture under
+  // the texts put back.
   // 1. The tone sounds whatever the sound setting.
   SetTextStyle(DEFAULT_FONT, HORIZ_DIR, SMALL_TEXT_SIZE);
   Sound(ANNOUNCE_HERTZ);
@@ -92,11 +137,12 @@
   // 2. The texts.
   FixedText mateIn, moveLine;
   mateAnnouncementLines(move, mateMoves, mateIn, moveLine);
-  drawAnnouncement(mateIn, moveLine, ANNOUNCE_COLOUR);
+  AnnouncementLine lines[LINE_COUNT] = {};
+  drawAnnouncement(mateIn, moveLine, lines);
   // 3. One key; a burst of waiting keys counts as one.
   ReadKey();
   while (KeyPressed()) ReadKey();
-  // 4.
-  drawAnnouncement(mateIn, moveLine, ERASE_COLOUR);
+  // 4. The picture as it was, whatever its colours.
+  eraseAnnouncement(lines);
   SetTextStyle(DEFAULT_FONT, HORIZ_DIR, NORMAL_TEXT_SIZE);
 }
